The screenshot tool spells out the same sequence twice for opening a report and running it: once for the student's report and once for the teacher's. The reasons for the waits are written beside the student's copy only, so a change to one can easily miss the other. The sequence should exist once, with its explanation, and both report screenshots should be taken exactly as they are today.

The student scene and the teacher scene both photograph a report after it has run, and both spell out how to get there. Each pushes the `routes::reportRun` location through `startDetached`, pumps for 300, looks up the `ReportRunScreen`, waits until `isLoadingDefinition()` is false, and then runs the report to completion. The two copies differ only in the three arguments of `routes::reportRun`. The order matters, because running before the definition has loaded would probably send the wrong parameters, yet only the student's copy explains it. Anyone who adjusts the wait in one scene has to know that the other exists.

I want this sequence to be a member of `Scene`, next to the other steps a scene performs, taking the portal, the report id and the report name. A free function would need the scene passed in just to reach `app` and `find`, while a member uses both directly and makes the call read like `s.go(...)`. I name it `openReport`. The parameter types follow `routes::reportRun`, which takes a `QStringView`, a `qint64` and another `QStringView`, so the literals in both scenes pass through without conversion code. The views only have to live until the location string is built, and string literals outlive that easily.

I leave `save` out of the new member. The two shots have unrelated names, `report_run` and `report_table_dark`, and everywhere else in these scenes the shot is a visible line of its own. Folding it in would add a fourth argument and hide which file a scene writes. I also don't route the report through `go`: the present code deliberately uses `push`, which puts the report page on top of the current one, whereas `go` replaces the whole stack. That could change what the page shows, for example whether there is anywhere to go back to.

For the student, the present lines push `routes::reportRun(u"student", 1, u"My progress by topic")`, pump 300, wait for the definition, run the report and save `report_run`. With the new lines, `s.openReport(u"student", 1, u"My progress by topic")` performs those same steps with the same values, and the save follows as before. For the teacher, the portal `teacher`, the id 4 and the name `Answer log export` arrive in the same way ahead of `report_table_dark`. If no `ReportRunScreen` is found after the pump, the wait and the run are skipped and the shot is still taken, in the old form and the new one alike. The result of `waitUntil` stays ignored too, since reporting a timeout would be a separate change in behaviour.

The comments about the detached push and about the definition move into the member, where they now cover both reports. Nothing outside these scenes has to change. An automated test would add little here, because the tool needs a running server. The useful check is to take the screenshots before and after, then confirm that `report_run` and `report_table_dark` still show finished reports.

@@ -62,6 +62,22 @@
         pump(600);
     }
 
+    // Pushes the report's page over the current one and runs the report to its end.
+    void openReport(QStringView portal, qint64 id, QStringView name)
+    {
+        // Started without waiting for its result, because the steps below need the report page
+        // open.
+        startDetached(app->router()->push(routes::reportRun(portal, id, name)), app->router(),
+                      QStringLiteral("report"));
+        pump(300);
+        if (auto *report = find<ReportRunScreen>()) {
+            // The report runs only once its definition has loaded, and a shot taken next follows
+            // the finished run.
+            waitUntil([&] { return !report->isLoadingDefinition(); });
+            run(report->run());
+        }
+    }
+
     // The name is only the stem: "profile" becomes account_profile.png in the output folder. After
     // go() the page gets 600 from there and 400 here, 1000 in all, before the grab; a bare resize
     // gets just the 400.
@@ -108,17 +124,7 @@
         s.app->window()->resize(wide);
         s.go(routes::reports());
         s.save("reports");
-        // Started without waiting for its result, because the steps below need the report page
-        // open.
-        startDetached(s.app->router()->push(routes::reportRun(u"student", 1, u"My progress by topic")), s.app->router(),
-                      QStringLiteral("report"));
-        pump(300);
-        if (auto *report = s.find<ReportRunScreen>()) {
-            // The report runs only once its definition has loaded, and the shot follows the
-            // finished run.
-            waitUntil([&] { return !report->isLoadingDefinition(); });
-            run(report->run());
-        }
+        s.openReport(u"student", 1, u"My progress by topic");
         s.save("report_run");
     }
     {
@@ -127,13 +133,7 @@
         s.save("teacher_home_dark");
         s.go(routes::rolePage(Role::teacher, routes::pattern::roleProfile));
         s.save("teacher_profile_dark");
-        startDetached(s.app->router()->push(routes::reportRun(u"teacher", 4, u"Answer log export")), s.app->router(),
-                      QStringLiteral("report"));
-        pump(300);
-        if (auto *report = s.find<ReportRunScreen>()) {
-            waitUntil([&] { return !report->isLoadingDefinition(); });
-            run(report->run());
-        }
+        s.openReport(u"teacher", 4, u"Answer log export");
         s.save("report_table_dark");
     }
     {
